LongLine::feed handles a long line one byte at a time, even where it has no use for the bytes. A first word that has outgrown every keyword is still walked to its end, and so is a pin name that only a stand-in represents. Long net names and coordinates are also taken byte by byte. Such lines are long by definition, so this is where the work piles up. Please let feed pass over bytes that cannot matter and take kept words in larger pieces. What is kept, the word limit and the carriage-return rule must stay as they are.

Today feed loops over each byte of the piece it is given. For each one it asks whether all the words that are kept have passed, releases a waiting carriage return, and then either holds the byte back as a new carriage return or hands it to put. The only shortcut is the early return when wordIndex_ has reached wordsUsed, and that test requires record_ to be known and inWord_ to be false. Inside a word there is no shortcut at all.

That hurts in two cases. The first is the line's first word. The class keeps only kFirstWordKeep bytes of it, which is 16, and its documentation says that no keyword reaches that length. Once 16 bytes have passed, the word cannot name a net or a pin, so nothing after it is kept. But record_ is still unknown until the word ends, so the present test cannot fire. If a line contains no space at all, every byte of it goes through the loop.

The second case is the pin name after "Source" or "Sink". A stand-in for it goes into the result, and the name itself is not needed. The only thing feed has to learn from the rest of the name is where it ends, which is at a space. A carriage return inside the name changes nothing, because the word has already begun and its text is not kept.

Net names and coordinates are different, because they are kept whole. There the bytes do matter, but between two spaces or carriage returns they are ordinary text that can be appended in one go. The limit still applies, so I compare the length of such a run with wordLimit_ - wordLength_, take as much as fits, and return false if something is left over. Taking the part that fits before refusing keeps the buffer filled up to the limit, as a caller would expect from bytes arriving singly.

I could give put a whole run instead of a character, but its signature belongs to the class declaration, and changing that is more than this needs. So put keeps its role for single bytes: the first word, the byte that starts a later word, spaces, and carriage returns that turn out to belong to the line. The runs are handled in feed, with two small local functions that measure them. For the pin name, string_view::find is enough, since only a space matters. For kept words I use std::find_if with both stop characters. Searching for the space and the carriage return separately would rescan the same bytes after each carriage return in a word full of them.

The order inside the loop matters. A waiting carriage return must be released before a run is taken, otherwise it would land behind the bytes that follow it. It may also start the word, in which case the run continues that word correctly. After a run, the piece may be used up, so feed has to return before it looks at the front byte. A run in a kept word stops at a carriage return, which then waits exactly as it does now, even when the next piece has not arrived yet.

The early stop for the first word may leave a carriage return waiting. That is harmless: the prefix is already full, so that carriage return could not be kept, and further pieces of the same line return at the same test. reset has to clear the word length for the next line, otherwise the test would fire there as well; a test with two lines in a row settles that.

Take a piece of 1000 letters with no space as the start of a line. Under the present lines all 1000 go to put one by one. Under the new lines 16 do, and then feed returns true, with the same 16 bytes kept. For "Sink", a space and a pin name of 500 bytes, the first byte of the name goes through put and the other 499 are passed over with one search.

With a limit of 8 and the line "NET abcdefghijk", the "a" goes through put, which makes wordLength_ 1. The rest is a run of 10 bytes with room for 7, so feed appends "bcdefgh" and returns false. Present feed also returns false here, on reaching "i". A name of exactly 8 bytes must still be accepted.

The line reader feeds a line in pieces and checks the result of feed, so tests should compare what finish returns for a line fed whole, byte by byte, and split at awkward points: inside the pin name, right after a carriage return, and at the sixteenth byte of the first word. They should also cover "ab\rcd" as a net name, which must keep its carriage return, and names at the limit and one byte above it. The kept result should be equal in all these splits.

@@ -1,7 +1,27 @@
 #include "net/long_line.h"
+
+#include <algorithm>
 
 #include "net/first_word.h"
 #include "net/record_scanner.h"
+
+namespace {
+
+/// How many bytes come before the first space: all of them when there is none.
+std::size_t lengthBeforeSpace(std::string_view bytes) {
+    return std::min(bytes.find(' '), bytes.size());
+}
+
+/// How many bytes come before the first space or carriage return: all of them
+/// when there is neither. One pass, so that a word full of carriage returns
+/// is not searched again from each of them.
+std::size_t plainRunLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == ' ' || c == '\r'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 LongLine::LongLine(std::size_t wordLimit) : wordLimit_(wordLimit) {}
 
@@ -18,7 +38,7 @@
 }
 
 bool LongLine::feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         // Once every word that is kept has passed, the rest is skipped unseen.
         if (record_ != Record::unknown && !inWord_) {
             const std::size_t wordsUsed = record_ == Record::net   ? 2
@@ -26,11 +46,31 @@
                                                                    : 1;
             if (wordIndex_ >= wordsUsed) return true;
         }
+        // A first word that fills its prefix is no keyword, wherever it ends:
+        // neither its other bytes nor the words after it are kept.
+        if (wordIndex_ == 0 && wordLength_ >= kFirstWordKeep) return true;
         // A carriage return waits: before the line feed it belongs to the line end.
         if (carriageReturnHeld_) {
             carriageReturnHeld_ = false;
             if (!put('\r')) return false;
         }
+        if (inWord_ && keep_ == Keep::standIn) {
+            // The stand-in is kept already: of the word itself, only the space
+            // that ends it matters.
+            bytes.remove_prefix(lengthBeforeSpace(bytes));
+        } else if (inWord_ && keep_ == Keep::whole) {
+            // Up to a space or a carriage return the bytes are kept as they
+            // are, as many as the limit leaves room for.
+            const std::size_t run = plainRunLength(bytes);
+            const std::size_t taken = std::min(run, wordLimit_ - wordLength_);
+            buffer_.insert(buffer_.end(), bytes.data(), bytes.data() + taken);
+            wordLength_ += taken;
+            if (taken < run) return false;
+            bytes.remove_prefix(run);
+        }
+        if (bytes.empty()) return true;
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (c == '\r') {
             carriageReturnHeld_ = true;
         } else if (!put(c)) {
@@ -51,6 +91,9 @@
     return {buffer_.data() + kLeadIn, length};
 }
 
+// Takes single bytes: those of the first word, the one that starts a later
+// word, spaces, and carriage returns that are part of the line. `feed` takes
+// the rest of a later word in runs.
 bool LongLine::put(char c) {
     if (c == ' ') {
         if (inWord_) endWord();
